IncKill does too much in one body. Between entering the kill and paying the awards, it updates the main character's profile counters, works out the online kill milestones, sums every player's deaths for first blood, and spells out the payback condition inline. Changing or checking one of those rules means reading through the others. Please restructure it so that the killer's profile bookkeeping, the first blood test and the payback test can each be read on their own, and IncKill shows mainly which award is paid when. Awards, their order, profile counts and trophies must stay exactly as they are.

IncKill is where a kill turns into profile statistics, trophies and experience, and today the rules for these are written out one after another in the same body. A reader who wants to know when payback is paid has to get past leaderboard lookups and a loop over player slots first. The rules hardly depend on each other, so the length comes from where the code stands and not from the problem itself.

Three stretches carry most of the weight. The first is the main character's bookkeeping: headshot and knife counters, the weapon class, then either the online milestones or the Wi-Fi kill count. The second is the first blood test, which sums deaths over all slots. The third is the payback condition, a four-part test with a worked example in its comment. I want each of these to have a name and a place of its own.

The helpers belong in the unnamed namespace, next to inBombZone, which already answers a question for this same function. Private member functions would be the other obvious choice, but they have to be declared in the class. That widens a header for something no caller needs, and none of the three rules requires it.

Access is what decides how far I can go with free functions. The class reads m_paybackReady directly, and a function outside the class cannot. PlayerStats offers IsPaybackReady, GetOwner and GetLastKill publicly, and those are enough to ask the question. Clearing the flag is a state change, so it stays in IncKill beside the award it belongs to.

That gives a clean division: isFirstDeath and isPayback only answer yes or no, and IncKill alone calls EarnXP. countKillInProfile does write, but only to the profile and its trophies. Whoever wants to know the order of awards can still read it from top to bottom in IncKill.

For payback I pass the two records instead of two records and two characters. Each record knows its owner, so the killer is killerStats.GetOwner() and the victim is victimStats.GetOwner(), which makes it impossible to pair a record with the wrong character. This relies on the manager handing out the record whose owner is the character asked for, and that is what GetStatsForPlayer promises.

Take a victim whose latest kill was this killer at time 1000. If the killer's previous kill was the same victim at 900, the present condition holds because 1000 is greater than 900, and the award is paid. With that previous kill at 1200, the time test fails and the victim matches, so nothing is paid. isPayback returns true and false for the same two cases, since its final expression has the same three alternatives.

The less obvious cases carry over as well. Equal times with the same victim give no payback, because the comparison is strict in both forms. With no previous kill, the null test comes first and the debt counts as open. If the victim's latest kill has lost its victim pointer because that player left, null does not equal the killer's owner and the answer is no. Testing readiness first instead of last changes nothing, because none of these reads has a side effect.

First blood keeps its tolerance. A death sum of 0 or 1 passes and a sum of 2 does not, so the award does not depend on whether the synchronizer has already counted the current death. The helper takes the synchronizer by reference, and the null test stays at the call. Without a synchronizer no first blood is paid, as now.

The milestones deserve care because they are matched exactly. With 1,996 kills on the leaderboard entry and 4 in the match, the total is 2,000 and constant 68/30 is unlocked; with 1,997 and 4 the total is 2,001 and nothing is. I keep the comparisons and their order as they stand. Turning them into a threshold test would award trophies in situations where none is given today, which is a different decision.

Inside countKillInProfile I turn the online test round, so that the Wi-Fi branch returns early and the milestone code loses one level of nesting. Both modes do what they did: offline adds one Wi-Fi kill, online only looks at the total. The result of AddKillsByWeaponClass is still ignored, so a weapon of no known class still counts towards the Wi-Fi kills or the milestones. The multiplayer menu commands call that static function too, and its signature does not change.

The sequence around these pieces has to hold. The profile is counted before first blood is paid, and paying an award to the main character probably checks kill signatures against those same counters. Moving the bookkeeping after an award could therefore shift when an unlock is noticed. I leave each call exactly where its code stands now. The victim's death count is only a few lines long and stays in place.

One comment needs mending. Where the kill is entered, it says that the payback and chain tests below expect the previous kill to be number 2. The payback test no longer stands below in full, so the comment should name isPayback. The helper should also say that it is asked after the kill has been entered, because calling it earlier would make GetLastKill(2) return one kill too old.

No outcome changes, so tests should go through IncKill and compare what it pays. Useful ones are payback with the previous kill at 900 and at 1200 against a debt from 1000, and a second payback in the same life that is refused. First blood wants death sums of 1 and 2, and the online total wants 1,999, 2,000 and 2,001. A Wi-Fi kill by the main character should raise the Wi-Fi count by one and leave the milestones alone.

@@ -71,6 +71,33 @@
     // The active bomb site is its trigger zone; a site of any other kind has no zone to be in.
     const TriggerZone* zone = world ? dynamic_cast<const TriggerZone*>(world->MP_GetBomb()) : nullptr;
     return zone && zone->TestInZone(victim);
+}
+
+// First blood: nobody but the latest victim has died yet in the match.
+bool isFirstDeath(const WorldSynchronizer& sync)
+{
+    std::int64_t deaths = 0;
+    for (int slot = 0; slot < MultiplayerStatsManager::k_maxPlayers; ++slot)
+        if (const Character* player = sync.GetNetworkGameObject(slot))
+            deaths += sync.GetPlayerDeaths(player);
+    // A sum of 0 or 1 passes, so the answer does not depend on whether the latest death is already
+    // in the synchronizer's count.
+    return deaths <= 1;
+}
+
+// Payback: the victim's latest kill was the killer, and the killer has not paid it back already by
+// killing this victim since. Asked once the present kill is entered in the killer's record, so that
+// the killer's kill 2 is the previous one.
+bool isPayback(const PlayerStats& killerStats, const PlayerStats& victimStats)
+{
+    const PlayerStats::Kill* victimsKill = victimStats.GetLastKill(1);
+    if (!killerStats.IsPaybackReady() || !victimsKill || victimsKill->victim != killerStats.GetOwner())
+        return false;
+    // Say the victim killed this killer at 1000. If the killer's previous kill was the same victim
+    // at 900, the debt is newer and is paid; if it was that victim at 1200, it is already settled.
+    // With no previous kill, or one of somebody else, nothing has settled it.
+    const PlayerStats::Kill* previous = killerStats.GetLastKill(2);
+    return !previous || victimsKill->time > previous->time || previous->victim != victimStats.GetOwner();
 }
 
 // The rank trophy (constant 68/n) for a newly reached rank; −1 below rank 4.
@@ -96,6 +123,37 @@
     return -1;
 }
 
+// Enters a kill by the main character in the profile: the counters, and online the trophies for the
+// number of kills in all. Pays no XP.
+void countKillInProfile(Character* killer, const Weapon& weapon, bool headShot, bool knife,
+                        const WorldSynchronizer* sync)
+{
+    GameSettings* settings = profile();
+    if (headShot)
+        settings->AddMPHeadshot(1);
+    if (knife)
+        settings->AddMPKillKnife(1);
+    MultiplayerStatsManager::AddKillsByWeaponClass(*settings, weapon, 1);
+    if (!GameSettings::IsOnlineMode())
+    {
+        settings->AddMPWifiKills(1);
+        return;
+    }
+    const MerlinManager* online = MerlinManager::Singleton;
+    const BrimfallLeaderboard* board = online ? online->GetBrimfallLeaderboard() : nullptr;
+    // Kills of earlier matches come from the leaderboard entry and count as 0 without a board; this
+    // match's are added from the synchronizer. The milestones are matched exactly: 1,996 recorded
+    // plus 4 in the match gives 2,000.
+    const std::int64_t recorded = board ? board->GetOwnEntry().stats[1] : 0;
+    const std::int64_t total = recorded + (sync ? sync->GetPlayerKills(killer) : 0);
+    if (total == 2000)
+        settings->UnlockTrophy(GetConstant(68, 30));
+    else if (total == 500)
+        settings->UnlockTrophy(GetConstant(68, 31));
+    else if (total == 100)
+        settings->UnlockTrophy(GetConstant(68, 24));
+}
+
 } // namespace
 
 // ---- PlayerStats
@@ -433,7 +491,7 @@
     if (!killerStats)
         return;
     // Entered before the awards, so from here on the killer's kill 1 is this one and kill 2 is the
-    // previous one, as the payback and chain tests below expect.
+    // previous one, as isPayback and the chain test below expect.
     killerStats->IncKill(victim);
 
     const bool teamKill = isTeamGameType() && killer->GetTeam() == victim->GetTeam();
@@ -443,31 +501,7 @@
     GameSettings* settings = profile();
     WorldSynchronizer* sync = synchronizer();
     if (killer->IsMainCharacter())
-    {
-        if (headShot)
-            settings->AddMPHeadshot(1);
-        if (knife)
-            settings->AddMPKillKnife(1);
-        AddKillsByWeaponClass(*settings, *weapon, 1);
-        if (GameSettings::IsOnlineMode())
-        {
-            const MerlinManager* online = MerlinManager::Singleton;
-            const BrimfallLeaderboard* board = online ? online->GetBrimfallLeaderboard() : nullptr;
-            // Kills of earlier matches come from the leaderboard entry and count as 0 without a
-            // board; this match's are added from the synchronizer. The milestones are matched
-            // exactly: 1,996 recorded plus 4 in the match gives 2,000.
-            const std::int64_t recorded = board ? board->GetOwnEntry().stats[1] : 0;
-            const std::int64_t total = recorded + (sync ? sync->GetPlayerKills(killer) : 0);
-            if (total == 2000)
-                settings->UnlockTrophy(GetConstant(68, 30));
-            else if (total == 500)
-                settings->UnlockTrophy(GetConstant(68, 31));
-            else if (total == 100)
-                settings->UnlockTrophy(GetConstant(68, 24));
-        }
-        else
-            settings->AddMPWifiKills(1);
-    }
+        countKillInProfile(killer, *weapon, headShot, knife, sync);
     if (victim->IsMainCharacter())
     {
         settings->AddMPDeath(1);
@@ -475,18 +509,8 @@
             settings->AddMPWifiDeaths(1);
     }
 
-    // First blood: nobody but this victim has died yet in the match.
-    if (sync)
-    {
-        std::int64_t deaths = 0;
-        for (int slot = 0; slot < k_maxPlayers; ++slot)
-            if (Character* player = sync->GetNetworkGameObject(slot))
-                deaths += sync->GetPlayerDeaths(player);
-        // A sum of 0 or 1 passes, so the award does not depend on whether this death is already in
-        // the synchronizer's count.
-        if (deaths <= 1)
-            EarnXP(killer, static_cast<Experience::eActions>(ACTION_FIRST_BLOOD));
-    }
+    if (sync && isFirstDeath(*sync))
+        EarnXP(killer, static_cast<Experience::eActions>(ACTION_FIRST_BLOOD));
 
     PlayerStats* victimStats = GetStatsForPlayer(victim);
     if (!victimStats)
@@ -499,16 +523,7 @@
         if (assist && assist != victim)
             EarnXP(assist, static_cast<Experience::eActions>(ACTION_ASSIST));
 
-        // Payback: the victim's latest kill was the killer, and the killer has not paid it back
-        // already by killing this victim since.
-        const PlayerStats::Kill* victimsKill = victimStats->GetLastKill(1);
-        const PlayerStats::Kill* previous = killerStats->GetLastKill(2);
-        // Say the victim killed this killer at 1000. If the killer's previous kill was the same
-        // victim at 900, the debt is newer and is paid; if it was that victim at 1200, it is
-        // already settled. With no previous kill, or one of somebody else, nothing has settled it.
-        if (victimsKill && victimsKill->victim == killer &&
-            (!previous || victimsKill->time > previous->time || previous->victim != victim) &&
-            killerStats->m_paybackReady)
+        if (isPayback(*killerStats, *victimStats))
         {
             // Stays false until the killer's own death sets it again in IncDeath, which limits
             // payback to one per life.
